The parameter table test misreads some cells of the table and can then pass when it should fail. A float slider range written without its ".." is still taken as a range, so a lone "-180" counts as -180 to 180. An angle default with a fraction loses the fraction. A malformed slider range should fail with a message quoting it, and fractional angle defaults should be compared at their full value.

The test derives its expected values from the text of the table, so a misread cell becomes a wrong expectation, and a wrong expectation can agree with a wrong registration. Two conversions have this problem. The float slider case looks for ".." in `row.range` and uses the position without checking that it was found. The angle case reads `row.dephault` with `std::stoi`, which stops at the decimal point.

For the range, `find` returns `std::string::npos` when the dots are missing. `substr(0, dots)` then yields the whole cell, while `dots + 2` wraps around to 1, so the upper bound is parsed from the cell without its first character. A cell of "-180" gives lo = -180 and hi = 180, which matches a slider registered from -180 to 180 although the table never states the upper bound. A cell of "30" gives 30 and 0, which fails, but with a confusing comparison of bounds. With a check on `dots` ahead of the parsing, both cells fail with a message that quotes the cell, and "0..30" still gives 0 and 30.

For the angle, a default of "22.5" is read as 22 today, so the expected fixed-point value is 1441792. A parameter correctly registered at 22.5 degrees would be rejected, and one registered at 22 would be accepted. Reading the text with `std::stod` gives 22.5 × 65536 = 1474560, which is the right 16.16 value. A whole number such as "90" gives 5898240 either way, so expectations for whole degrees do not move. The product does not always land on a fixed-point step: "0.1" gives 6553.6. I round it with `std::lround` rather than let the cast truncate, because minihost also rounds degrees to the nearest step when it stores an angle. That call needs `<cmath>`. If the table ever gains such a default, it still has to be checked that the effect rounds the same way.

I use a fatal assertion for the range because the next line parses both ends from `dots`, and any number produced without a valid position is meaningless. Continuing with a non-fatal check would only add a second, misleading failure about the bounds. Treating a single number as both ends would be another way out, but the comment defines the cell as "lo..hi", so accepting a second form would hide the very mistake I want to expose. An empty lower or upper end needs nothing extra, since `std::stof` throws on empty text and the test fails.

Neither correction relaxes a comparison: the four slider bounds, and the angle's default and current value, are still compared exactly. The expected angle is now computed once and used for both fields, so the two cannot drift apart. The cases worth keeping in mind are a range without dots, a negative one in particular, and an angle with a fraction. The comments should state both, because the wrap to 1 is easy to overlook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -74,6 +75,10 @@
                 // A range reads "lo..hi", e.g. "0..30" gives 0 and 30 for both the valid and the
                 // slider bounds.
                 const std::size_t dots = row.range.find("..");
+                // Fatal, because without the dots npos + 2 wraps to 1 and the upper bound would be
+                // read from the second character on: a lone "-180" would pass for "-180..180".
+                ASSERT_NE(dots, std::string::npos)
+                    << "the range \"" << row.range << "\" does not read \"lo..hi\"";
                 const float lo = std::stof(row.range.substr(0, dots)), hi = std::stof(row.range.substr(dots + 2));
                 EXPECT_EQ((std::array<float, 4>{fs.valid_min, fs.slider_min, fs.valid_max, fs.slider_max}),
                           (std::array<float, 4>{lo, lo, hi, hi}));
@@ -119,11 +124,15 @@
                                                std::stod(v.at(0)), std::stod(v.at(1)), std::stod(v.at(2))}));
                 break;
             }
-            case PF_Param_ANGLE:
-                // Degrees become 16.16 fixed point by multiplying by 65536.
-                EXPECT_EQ(std::tuple(d.u.ad.dephault, d.u.ad.value),
-                          std::tuple(PF_Fixed(std::stoi(row.dephault) * 65536), PF_Fixed(std::stoi(row.dephault) * 65536)));
+            case PF_Param_ANGLE: {
+                // Degrees become 16.16 fixed point by multiplying by 65536 and rounding to the
+                // nearest step. The text is read as a double so that a fraction counts: "22.5"
+                // gives 1474560, not the 1441792 of 22 degrees.
+                const PF_Fixed degrees = PF_Fixed(std::lround(std::stod(row.dephault) * 65536));
+                // The default and the current value must both be the table's default.
+                EXPECT_EQ(std::tuple(d.u.ad.dephault, d.u.ad.value), std::tuple(degrees, degrees));
                 break;
+            }
             default:
                 break;
         }
